The equaliser's 4-wide path handles the start and end of every chunk inside its main loop: each iteration tests whether all six bands have a frame, and otherwise uses masks to hold some filter states back. Chunks of five frames or fewer never have all bands at work, yet they still take this path, as does the one-frame remainder of a 257-frame block. Make the vector loop run only where all bands are busy, and process such short chunks frame by frame. Output, filter state and overflow handling must stay bit for bit as they are, because the two paths are documented as equivalent.

Equalizer::ProcessPipelined staggers the six bands: in iteration i, band b works on frame i - b, so band 5 runs five frames behind band 0. The local constant kLag holds that distance. For n frames the loop runs n + kLag iterations, because the bands start one after another and also finish one after another.

All six bands have a frame only while i is at least kLag and below n. The loop tests this in every iteration. In the other iterations it builds a PairMask for each of the three vectors and passes every state vector through Select, so that a band without a frame keeps its history. The result is correct, but one loop body contains two kinds of step, and the masked one is the harder to read.

The clearest waste is in short chunks. Process cuts a block into pieces of at most kChunk frames, and kChunk is 256. A block of 257 frames therefore ends with a chunk of one frame. For n = 1 the loop runs six iterations, and the condition i >= kLag && i < n is never true, so all six go through the masks to produce one stereo frame. The same holds for any n up to five: the pipeline never fills, and the three vectors are never all fully used at once.

For a normal chunk the number of masked iterations is constant. With n = 256 there are 261 iterations, of which 251 are full and ten are masked. With n = 8 there are 13 iterations, of which three are full and ten are masked. The ends are cheap to step in another way, and the loop in the middle then needs neither the phase test nor the masks.

I considered keeping the masked step and only splitting the loop into three. That would mean writing the step several times or moving it into a helper called from several places. With a helper, the compiler might leave it out of line and push the state vectors to memory, which is what ORV_SIMD_UNROLL is there to avoid. DualBiquadFilter::Process already steps one band by one stereo frame, so the ends can use it directly and the vector step is written once.

The start works like this. Before the vectors are loaded, band 0 takes frames 0 to 4, band 1 takes frames 0 to 3, and so on down to band 4, which takes only frame 0. That makes 15 band steps. Each band works in place in the buffer and reads what the band before it left there. Afterwards the latest output of band b - 1 is exactly the frame that band b needs at iteration 5, which is the relation the in4 shuffles rely on.

The end mirrors this. When the vector loop stops after i = n - 1, band b has finished frame n - 1 - b, and that frame's value sits in the band's y1. I write those five values back into the buffer, then let band 1 take its one outstanding frame, band 2 its two, and so on up to band 5 with five. That is another 15 band steps. For n = 8 the total is 15 + 3 · 6 + 15 = 48, which is six bands times eight frames, so no step is computed and then discarded.

Working in place also lets one buffer replace the separate x and y arrays. In the vector loop band 5 stores frame i - 5 while band 0 reads frame i, so a store never reaches a frame that is still to be read. The buffer stays 16-byte aligned, as the aligned Load in the final mix requires.

The promise that a failed chunk changes nothing needs care. Today the states live in local vectors until the finiteness check has passed, so returning false leaves the filters alone. Scalar steps write into the filter objects, so they have to run on a copy of bands that is assigned back only on success. The copy covers six small filters with no heap storage, so it is safe in the render loop. It does cost something per chunk, and I accept that in exchange for a rollback that is easy to see.

The finiteness check also has to cover the same outputs as before. The vector loop accumulates last - last for the frames that band 5 produces there, which are frames 0 to n - 6. The last five frames now come from the scalar steps, so they get their own std::isfinite test before bands or mainMix is written. If either test fails, the function returns false and ProcessScalar repeats the chunk from the untouched filters, including its restart after an overflow.

Short chunks are best decided in Process, with n <= kPipelineLag placed before the call. The header says that ProcessPipelined returns false when an output was not finite, and using the same return value for "too short" would make that comment false. The bound also guarantees that the start never reads past frame n - 1 and that the end never starts below frame 0. Since Process and ProcessPipelined both need the distance, the constant moves to file scope. A 257-frame block then runs its last frame through ProcessScalar once instead of through six masked iterations.

The results should be bit-identical. DualBiquadFilter evaluates (na2·y2 + na1·y1) + (b2·x2 + (b1·x1 + b0·x)) in the same order as the vector expression, and the header already documents that the two paths agree to the bit. Process can already mix the paths from one chunk to the next when a chunk overflows. The new arrangement mixes them within a chunk, on the same guarantee, and each band still sees its frames in order.

I make no claim about how much time this saves for long chunks. Their scalar ends amount to five frames' worth of band steps, which may cost about as much as the ten masked iterations did. The sure gains are that chunks up to five frames skip the pipeline's setup altogether and that the main loop has a single form. Whether a cut-off somewhat above five would pay off is a question for a benchmark, so I keep the bound that follows from the structure.

A test should feed identical input to one Equalizer through Process and to another through ProcessScalar, and compare mainMix exactly over several consecutive calls so that wrong state shows up too. The useful lengths are 1 to 12, which straddle the cut-off, and 255 to 263, where the remainder grows from nothing to seven frames. A further case should put a finite sample large enough to overflow into one of the last five frames of a chunk, because only the new scalar check catches that.

@@ -10,6 +10,9 @@
 
 constexpr float kBassFrequency = 70.0f;
 constexpr float kBassQ = 0.4f;
+
+// Frames between the first and the last band of the equaliser's pipeline.
+constexpr int kPipelineLag = kNumEqualizerBands - 1;
 
 inline float FiniteOrZero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
 
@@ -57,7 +60,8 @@
   }
   for (int done = 0; done < numFrames; done += kChunk) {
     const int n = std::min(kChunk, numFrames - done);
-    if (!ProcessPipelined(in + 2 * done, mainMix + 2 * done, n))
+    // A chunk no longer than the lag never has all bands at work at once.
+    if (n <= kPipelineLag || !ProcessPipelined(in + 2 * done, mainMix + 2 * done, n))
       ProcessScalar(in + 2 * done, mainMix + 2 * done, n);
   }
 }
@@ -84,18 +88,25 @@
   static_assert(kNumEqualizerBands == 6, "three vectors of two bands");
   using namespace simd;
   constexpr int kVectors = kNumEqualizerBands / 2;
-  constexpr int kLag = kNumEqualizerBands - 1;  // frames between band 0 and band 5
-  const int n = numFrames;
-
-  alignas(16) float x[2 * kChunk];
-  alignas(16) float y[2 * kChunk];
+  const int n = numFrames;  // more than kPipelineLag, see Process
+
+  // Every band works in place: a frame holds the output of its latest band.
+  alignas(16) float frames[2 * kChunk];
   for (int i = 0; i < n; ++i) {
     const float left = in[2 * i];
     const float right = in[2 * i + 1];
     const bool isFinite = std::isfinite(left) && std::isfinite(right);
-    x[2 * i] = isFinite ? left : 0.0f;
-    x[2 * i + 1] = isFinite ? right : 0.0f;
-  }
+    frames[2 * i] = isFinite ? left : 0.0f;
+    frames[2 * i + 1] = isFinite ? right : 0.0f;
+  }
+
+  // Filling the pipeline: band b takes its first kPipelineLag - b frames one
+  // by one. All steps work on a copy of the bands, so that a chunk given up
+  // below leaves the filters as they were.
+  auto stepped = bands;
+  for (int b = 0; b < kPipelineLag; ++b)
+    for (int i = 0; i < kPipelineLag - b; ++i)
+      stepped[b].Process(frames[2 * i], frames[2 * i + 1]);
 
   // Vector p: lanes 0, 1 band 2p (left, right), lanes 2, 3 band 2p + 1.
   const auto both = [this](int p, auto member) {
@@ -103,9 +114,9 @@
     const DualBiquadFilter& b = bands[2 * p + 1];
     return Shuffle<0, 1, 0, 1>(Splat(a.*member), Splat(b.*member));
   };
-  const auto state = [this](int p, DualBiquadFilter::Pair DualBiquadFilter::*member) {
-    return Shuffle<0, 1, 0, 1>(LoadPair(&(bands[2 * p].*member).left),
-                               LoadPair(&(bands[2 * p + 1].*member).left));
+  const auto state = [&stepped](int p, DualBiquadFilter::Pair DualBiquadFilter::*member) {
+    return Shuffle<0, 1, 0, 1>(LoadPair(&(stepped[2 * p].*member).left),
+                               LoadPair(&(stepped[2 * p + 1].*member).left));
   };
   Float4 b0[kVectors], b1[kVectors], b2[kVectors], na1[kVectors], na2[kVectors];
   Float4 x1[kVectors], x2[kVectors], y1[kVectors], y2[kVectors];
@@ -122,12 +133,12 @@
     y2[p] = state(p, &DualBiquadFilter::y2);
   }
 
-  // Iteration i: band b steps frame i - b, its input the output band b - 1
-  // gave in the previous iteration. While the pipeline fills and drains,
-  // bands without a frame keep their state.
+  // The full pipeline, iteration i: band b steps frame i - b, its input the
+  // output band b - 1 gave in its previous step. The last band's output goes
+  // to a frame that band 0 has already read.
   Float4 nonFinite = Zero();
-  for (int i = 0; i < n + kLag; ++i) {
-    const Float4 input = i < n ? LoadPair(x + 2 * i) : Zero();
+  for (int i = kPipelineLag; i < n; ++i) {
+    const Float4 input = LoadPair(frames + 2 * i);
     Float4 in4[kVectors];
     in4[0] = Shuffle<0, 1, 0, 1>(input, y1[0]);
     in4[1] = Shuffle<2, 3, 0, 1>(y1[0], y1[1]);
@@ -138,36 +149,22 @@
       out[p] = Add(Add(Mul(na2[p], y2[p]), Mul(na1[p], y1[p])),
                    Add(Mul(b2[p], x2[p]), Add(Mul(b1[p], x1[p]), Mul(b0[p], in4[p]))));
     }
-    if (i >= kLag && i < n) {
-      ORV_SIMD_UNROLL
-      for (int p = 0; p < kVectors; ++p) {
-        x2[p] = x1[p];
-        x1[p] = in4[p];
-        y2[p] = y1[p];
-        y1[p] = out[p];
-      }
-    } else {
-      for (int p = 0; p < kVectors; ++p) {
-        const int lowFrame = i - 2 * p;
-        const Float4 active =
-            PairMask(lowFrame >= 0 && lowFrame < n, lowFrame >= 1 && lowFrame <= n);
-        x2[p] = Select(active, x1[p], x2[p]);
-        x1[p] = Select(active, in4[p], x1[p]);
-        y2[p] = Select(active, y1[p], y2[p]);
-        y1[p] = Select(active, out[p], y1[p]);
-      }
-    }
-    if (i >= kLag) {
-      const Float4 last = Shuffle<2, 3, 2, 3>(y1[kVectors - 1], y1[kVectors - 1]);
-      nonFinite = Add(nonFinite, Sub(last, last));  // 0 while finite, NaN after
-      StorePair(y + 2 * (i - kLag), last);
-    }
-  }
-  if (AnyNaN(nonFinite)) return false;  // states untouched: nothing was stored
+    ORV_SIMD_UNROLL
+    for (int p = 0; p < kVectors; ++p) {
+      x2[p] = x1[p];
+      x1[p] = in4[p];
+      y2[p] = y1[p];
+      y1[p] = out[p];
+    }
+    const Float4 last = Shuffle<2, 3, 2, 3>(y1[kVectors - 1], y1[kVectors - 1]);
+    nonFinite = Add(nonFinite, Sub(last, last));  // 0 while finite, NaN after
+    StorePair(frames + 2 * (i - kPipelineLag), last);
+  }
+  if (AnyNaN(nonFinite)) return false;  // only the copy was stepped
 
   for (int p = 0; p < kVectors; ++p) {
-    DualBiquadFilter& a = bands[2 * p];
-    DualBiquadFilter& b = bands[2 * p + 1];
+    DualBiquadFilter& a = stepped[2 * p];
+    DualBiquadFilter& b = stepped[2 * p + 1];
     StorePair(&a.x1.left, x1[p]);
     StorePair(&a.x2.left, x2[p]);
     StorePair(&a.y1.left, y1[p]);
@@ -177,11 +174,25 @@
     StorePair(&b.y1.left, Shuffle<2, 3, 2, 3>(y1[p], y1[p]));
     StorePair(&b.y2.left, Shuffle<2, 3, 2, 3>(y2[p], y2[p]));
   }
+
+  // Draining the pipeline: frame n - 1 - b has passed bands 0 to b, so its
+  // value is band b's latest output. Band b then takes its last b frames.
+  for (int b = 0; b < kPipelineLag; ++b) {
+    frames[2 * (n - 1 - b)] = stepped[b].y1.left;
+    frames[2 * (n - 1 - b) + 1] = stepped[b].y1.right;
+  }
+  for (int b = 1; b < kNumEqualizerBands; ++b)
+    for (int i = n - b; i < n; ++i) stepped[b].Process(frames[2 * i], frames[2 * i + 1]);
+  for (int i = 2 * (n - kPipelineLag); i < 2 * n; ++i)
+    if (!std::isfinite(frames[i])) return false;
+  bands = stepped;
+
   int i = 0;
-  for (; i + 2 <= n; i += 2) StoreU(mainMix + 2 * i, Add(LoadU(mainMix + 2 * i), Load(y + 2 * i)));
+  for (; i + 2 <= n; i += 2)
+    StoreU(mainMix + 2 * i, Add(LoadU(mainMix + 2 * i), Load(frames + 2 * i)));
   for (; i < n; ++i) {
-    mainMix[2 * i] += y[2 * i];
-    mainMix[2 * i + 1] += y[2 * i + 1];
+    mainMix[2 * i] += frames[2 * i];
+    mainMix[2 * i + 1] += frames[2 * i + 1];
   }
   return true;
 #else
